The font render tests check how much of the written PNG is covered, but not where the text lands. A drawing shifted into the margin, or one with its glyphs in the wrong places, has the same pixel counts and passes. Check the position too. For the system font, the text should stay inside its own box, with ink where the first and last letters belong. For the small descriptor font, the exact layout should be pinned, for its two letters in either order, and a mismatch should be readable from the failure output.

CountAlpha loads the PNG that the tool writes and reduces it to a width, a height and three totals: transparent, opaque and partly covered pixels. The loop adds one to a counter for each pixel and then forgets where that pixel was. Every check made on an AlphaCounts is therefore a check on an amount, and none of them can say anything about a position.

This matters because placement is a large part of what a render command does. It has to leave a margin, put the baseline in the right row, advance the pen by the right amount and apply a glyph's offset. A mistake in any of these that keeps the glyphs whole and inside the picture leaves the totals unchanged.

The descriptor font shows this well. For the text "AB" the picture is 9 x 8, and the test expects 6 + 3 opaque pixels and no partial ones. If the whole drawing moved one column to the right, or if 'B' were drawn one row too low, there would still be 9 opaque and 0 partial pixels. Both present checks would pass on a wrong picture.

The system font test has the same gap, with looser numbers. It asks for more than 20 opaque pixels, more than 10 partial ones, and more transparent than opaque ones. Text pushed two pixels up and to the left, into the margin, meets all three conditions as easily as text in the right place.

The smallest remedy is to keep the positions that the loop already passes through. I add mRows to AlphaCounts, one string per pixel row, with '.' for transparent, '#' for opaque and '+' for partly covered. The picture is stored in rows from the top with a stride equal to its width, so pixel i belongs to row i / width and column i % width. In a picture 9 wide, pixel 23 is row 2, column 5. The three counters keep their present expression, so the checks that use them see the same values as before.

I considered recording only the bounding box of the drawn pixels. It would catch a shift of the whole text, but it is too weak for the descriptor font. With the advances of 3 for 'A' and 2 for 'B', both "AB" and "BA" cover columns 2 to 5 and rows 2 to 5, so the box is the same for both orders. The rows tell them apart, and when the comparison fails, GoogleTest prints both vectors of strings, which can be read as small pictures.

For the descriptor font I can work out the whole picture. The margin is 2, 'A' is 2 x 3, and 'B' is 1 x 3 and sits one row higher. In "AB", 'A' fills columns 2 and 3 in rows 3 to 5, and 'B' starts after the advance of 3, so it fills column 5 in rows 2 to 4. Under the new lines row 2 must read ".....#..." and row 3 must read "..##.#...". A drawing shifted right by one column would give "......#.." for row 2 and fail.

Rendering "BA" from the same descriptor is a cheap second case, because the font file is already written. The size stays 9 x 8, since the advances still add up to 5 and 'B' still raises the top by one row. Now 'B' fills column 2 in rows 2 to 4, and 'A' starts at column 4, so row 3 reads "..#.##...". This pins where the next glyph starts after 'B', which the first text cannot show because nothing follows 'B' there. It also shows that the offset stays with its glyph and does not depend on the position in the string.

The system font must not be pinned in this way, because its exact pixels depend on the installed face and on the rasteriser. What should hold is that the text stays within its box. CountInk counts the pixels that are not fully transparent inside a rectangle, and the test compares the count inside the text box with mOpaque plus mPartial. If they are equal, the margin is empty on every side. This relies on no glyph of "Hi there" overhanging its line box, which is a safe assumption for these letters in a sans face.

An empty margin alone does not show that the text is spread along the line as it should be. I therefore also ask for ink in the cell of the first letter and in that of the last one. The first cell is as wide as StringWidth("H"), and the last one begins at StringWidth("Hi ther"). Both come from the same SysFont object as the expected size, so the test follows whichever face is matched. I only require more than zero pixels there, in keeping with the loose bounds around it.

Rect::Contains excludes the right and bottom edges, so a rectangle at 2, 2 with the text's width and height covers exactly the text box and none of the margin. CountInk walks the picture and asks Contains for each pixel, so a rectangle that reaches past the edge cannot index outside mRows. If the PNG cannot be loaded, CountAlpha returns before mRows is filled, and width and height stay zero. CountInk then returns 0, the checks for ink in the letter cells fail, and the comparison of rows fails against eight expected strings. An unreadable picture therefore cannot slip through.

Rect.h probably arrives already through the font header, but the test now names Rect itself, so I include it directly. The comment at the top says that the tests avoid pinning exact pixels, which is no longer true for the descriptor font, so it has to describe the two levels of strictness. Nothing in the tool has to change, as the new expectations restate the margin, the advances and the offset that the tests already describe.

@@ -2,12 +2,15 @@
  * Runs the tool's "font render" command and checks three things: the size line it prints, the PNG
  * it writes, and its exit status. The fonts are a system font and a tiny image font built from a
  * descriptor and a 3 x 3 strip. CountAlpha reloads the written PNG and sorts its pixels by alpha.
- * That lets the tests check coverage and size without pinning exact pixels. A font that fails to
+ * It also keeps a sketch of the rows, so the tests can check where the text lands. The system font
+ * is held to loose bounds and to its text box, because its exact pixels depend on the installed
+ * face. The image font has no such freedom and is compared pixel by pixel. A font that fails to
  * load or parse exits with 1. A malformed "sys:" spec, a wrong argument count or an unknown
  * subcommand exits with 2.
  */
 #include "tools/ToolRunner.h"
 
+#include "base/Rect.h"
 #include "files/ImageLib.h"
 #include "graphics/SysFont.h"
 
@@ -29,6 +32,9 @@
     int mTransparent = 0;
     int mOpaque = 0;
     int mPartial = 0;
+    // The picture from the top, one character per pixel: '.' transparent, '#' opaque, '+' partly
+    // covered.
+    std::vector<std::string> mRows;
 };
 
 // If the PNG cannot be loaded, this returns all-zero counts, so the size checks that follow fail
@@ -40,13 +46,29 @@
         return counts;
     counts.mWidth = image->GetWidth();
     counts.mHeight = image->GetHeight();
+    const size_t width = size_t(counts.mWidth);
+    counts.mRows.assign(size_t(counts.mHeight), std::string(width, '.'));
     for (size_t i = 0; i < image->PixelCount(); ++i) {
         // Alpha is the top byte of each 32-bit pixel. 0 counts as transparent, 255 as opaque, and
         // anything between as partly covered.
         const uint32_t alpha = image->GetBits()[i] >> 24;
         (alpha == 0 ? counts.mTransparent : alpha == 255 ? counts.mOpaque : counts.mPartial)++;
+        counts.mRows[i / width][i % width] = alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
     }
     return counts;
+}
+
+// Counts the pixels inside the area that are not fully transparent. Parts of the area outside the
+// picture count as empty.
+int CountInk(const AlphaCounts& counts, const ravix::Rect& area) {
+    int ink = 0;
+    for (int y = 0; y < counts.mHeight; ++y) {
+        for (int x = 0; x < counts.mWidth; ++x) {
+            if (area.Contains(x, y) && counts.mRows[size_t(y)][size_t(x)] != '.')
+                ++ink;
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -71,6 +93,17 @@
     EXPECT_GT(counts.mPartial, 10);
     // Most of the box is background, so fully transparent pixels must outnumber the opaque ones.
     EXPECT_GT(counts.mTransparent, counts.mOpaque);
+    // All the ink lies inside the text's own box, so the margin of 2 is empty on every side.
+    const int textWidth = width - 4;
+    const int textHeight = height - 4;
+    EXPECT_EQ(CountInk(counts, ravix::Rect(2, 2, textWidth, textHeight)),
+              counts.mOpaque + counts.mPartial);
+    // The first and the last letter each leave ink in their own cell of the line.
+    const int firstWidth = font.StringWidth("H");
+    const int lastStart = font.StringWidth("Hi ther");
+    EXPECT_GT(CountInk(counts, ravix::Rect(2, 2, firstWidth, textHeight)), 0);
+    EXPECT_GT(CountInk(counts, ravix::Rect(2 + lastStart, 2, textWidth - lastStart, textHeight)),
+              0);
 }
 
 TEST(FontRenderCommand, DescriptorFontCoversItsGlyphs) {
@@ -98,6 +131,36 @@
     // partly covered.
     EXPECT_EQ(counts.mOpaque, 6 + 3);
     EXPECT_EQ(counts.mPartial, 0);
+    // 'A' is 2 wide with an advance of 3. 'B' is 1 wide with an advance of 2 and sits one row
+    // higher than 'A'.
+    const std::vector<std::string> expected = {
+        ".........",
+        ".........",
+        ".....#...",
+        "..##.#...",
+        "..##.#...",
+        "..##.....",
+        ".........",
+        ".........",
+    };
+    EXPECT_EQ(counts.mRows, expected);
+
+    // In the other order the size is the same, and the offset still belongs to 'B' alone.
+    const std::string swappedOut = folder / "swapped.png";
+    const ToolResult swapped = RunTool({"font", "render", folder / "font.txt", "BA", swappedOut});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, swappedOut + ": 9 x 8\n");
+    const std::vector<std::string> expectedSwapped = {
+        ".........",
+        ".........",
+        "..#......",
+        "..#.##...",
+        "..#.##...",
+        "....##...",
+        ".........",
+        ".........",
+    };
+    EXPECT_EQ(CountAlpha(swappedOut).mRows, expectedSwapped);
 }
 
 TEST(FontRenderCommand, BadFontsAndArgumentsAreRefused) {
